`SVDQR::SVD` loses small matrices. When the entries are around 1e-6, it returns true but every singular value in `s` is 0, so U·S·Vᵀ is no longer A. What counts as negligible should depend on a matrix's own size, even when its largest absolute entry is below 1. Such a matrix should get its real singular values back in the original units, with U and V to match, and its rank and consistency checks should be relative too. Results for a zero matrix, or for one whose largest absolute entry is 1 or more, must stay as they are.

`SVD` takes its singular values from the eigenvalues of AᵀA and AAᵀ, and those eigenvalues are squares. The cutoff for a negligible eigenvalue is `kZero * std::max(1.0, largest)`, with `kZero` at 1e-10. Once the largest eigenvalue is above 1, the cutoff follows the matrix. Below 1 the floor takes over and the cutoff is a fixed 1e-10, which means any singular value under 1e-5 is treated as zero however small the rest of the matrix is. The function still reports success, so a caller has no hint that the result is wrong.

Take A = diag(2e-6, 1e-6). The eigenvalues are 4e-12 and 1e-12, both under the cutoff of 1e-10, so both are zeroed and `s` stays at the zeros that `std::fill` wrote. A less extreme case is diag(0.01, 5e-6), whose eigenvalues are 1e-4 and 2.5e-11. Its second singular value is dropped, although it is 5e-4 of the first. The same ratio in diag(10, 5e-3) gives eigenvalues of 100 and 2.5e-5 against a cutoff of 1e-8, and there both values are kept.

The obvious fix is to remove the floor of 1.0 from the tolerance, but that is not enough. For a zero matrix the tolerance would become 0, and an eigenvalue of 0 would no longer lie below it, so it would be counted as positive and lead to a division by a zero singular value. The squares also underflow: an entry of 1e-170 contributes nothing at all to AᵀA. Finally, `JacbiCor` probably stops at an absolute threshold of its own, which would be too coarse for tiny products; that still has to be checked. Scaling the matrix before the products are formed deals with all of this in one place.

I therefore work on a copy of A and, when its largest absolute entry is below 1 but not 0, multiply it by the power of two that brings that entry into [1, 2). A power of two changes only the exponent, so the scaling itself adds no rounding to normal numbers. I use `std::ilogb` to find the exponent and `std::ldexp` to apply it to each entry, instead of building one factor, because the factor for the smallest subnormal would be 2^1074, which does not fit in a double. With an entry of at least 1, the largest eigenvalue is at least 1 as well, up to rounding, so the floor only matters for a zero matrix.

For diag(2e-6, 1e-6) the exponent is 19, and the scaled entries are 1.048576 and 0.524288. The eigenvalues are about 1.0995 and 0.2749, well above a cutoff of about 1.1e-10, and scaling the square roots back gives 2e-6 and 1e-6. For diag(3, 1) the exponent is 0, so the eigenvalues 9 and 1, the cutoff 9e-10 and the singular values 3 and 1 are what they are today.

The columns of U need care, because they are A·v divided by the singular value. Both must be in the same units, so I multiply the scaled copy by v and divide by the square root of the scaled eigenvalue, and only the value stored in `s` is scaled back. This also avoids dividing by a subnormal. V needs no correction, since scaling a matrix does not change its singular vectors. The comparison between `lambdaV` and `lambdaU` becomes relative for small matrices too, so a disagreement that the fixed cutoff used to hide can now return false, as it already does for larger matrices.

The epipolar code passes a 3 × 3 matrix here. If its largest entry is below 1, it now goes through the scaling, and I expect only rounding differences unless a singular value lies near the cutoff. A test should pin diag(2e-6, 1e-6) with a tolerance relative to those values, the reconstruction of a small non-square matrix, and orthonormal columns in U. It should also check that a zero matrix still succeeds with zero singular values, and that diag(3, 1) still gives 3 and 1.

@@ -10,9 +10,18 @@
 
 constexpr double kZero = 1e-10;
 
+// Power of two that brings the largest absolute entry of a small matrix into [1, 2);
+// 0 for a zero matrix and when that entry is already 1 or more.
+int upscaleExponent(const double* a, std::size_t size) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(a[i]));
+    if (largest == 0.0 || largest >= 1.0) return 0;
+    return -std::ilogb(largest);
+}
+
 // Zeroes the negligible eigenvalues and counts the rest; false on a clearly negative one.
-// The tolerance grows with the largest eigenvalue so that large matrices are judged by
-// their own rounding, not by an absolute bound.
+// The tolerance follows the largest eigenvalue so that matrices are judged by their own
+// rounding, not by an absolute bound; small matrices are scaled up beforehand.
 bool countPositive(std::vector<double>& values, double tolerance, std::size_t& count) {
     count = 0;
     for (double& value : values) {
@@ -33,14 +42,22 @@
     std::fill(s, s + m * n, 0.0);
     std::vector<double> at(static_cast<std::size_t>(n) * m), ata(static_cast<std::size_t>(n) * n),
         aat(static_cast<std::size_t>(m) * m);
+    // The eigenvalues are squares of the singular values, so a small matrix is scaled up
+    // before they are formed. A power of two keeps the scaling free of rounding.
+    const std::size_t size = static_cast<std::size_t>(m) * n;
+    const int shift = upscaleExponent(a, size);
+    std::vector<double> scaled(a, a + size);
+    for (double& value : scaled) value = std::ldexp(value, shift);
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) at[static_cast<std::size_t>(j) * m + i] = a[i * n + j];
-    mulmats(at.data(), a, ata.data(), n, m, n);
-    mulmats(a, at.data(), aat.data(), m, n, m);
+        for (int j = 0; j < n; ++j) at[static_cast<std::size_t>(j) * m + i] = scaled[i * n + j];
+    mulmats(at.data(), scaled.data(), ata.data(), n, m, n);
+    mulmats(scaled.data(), at.data(), aat.data(), m, n, m);
     std::vector<double> lambdaV(static_cast<std::size_t>(n)), lambdaU(static_cast<std::size_t>(m));
     JacbiCor(ata.data(), n, v, lambdaV.data(), 1000);
     JacbiCor(aat.data(), m, u, lambdaU.data(), 1000);
     const double largest = std::max(std::abs(lambdaV[0]), std::abs(lambdaU[0]));
+    // After the scaling, largest is at least 1 up to rounding unless the matrix is zero;
+    // the floor of 1 is there for that case.
     const double tolerance = kZero * std::max(1.0, largest);
     std::size_t countV = 0, countU = 0;
     if (!countPositive(lambdaV, tolerance, countV) || !countPositive(lambdaU, tolerance, countU))
@@ -48,13 +65,15 @@
     if (countV != countU) return false;
     for (std::size_t k = 0; k < countV; ++k)
         if (std::abs(lambdaV[k] - lambdaU[k]) > tolerance) return false;
-    for (std::size_t k = 0; k < countV; ++k) s[k * n + k] = std::sqrt(lambdaV[k]);
     // U's leading columns follow from V so that A = U·S·Vᵀ holds with consistent signs.
+    // They are computed in scaled units; only the stored singular value is scaled back.
     std::vector<double> vl(static_cast<std::size_t>(n)), ul(static_cast<std::size_t>(m));
     for (std::size_t l = 0; l < countV; ++l) {
+        const double sigma = std::sqrt(lambdaV[l]);
+        s[l * n + l] = std::ldexp(sigma, -shift);
         for (int k = 0; k < n; ++k) vl[k] = v[k * n + l];
-        mulmats(a, vl.data(), ul.data(), m, n, 1);
-        for (int k = 0; k < m; ++k) u[k * m + l] = ul[k] / s[l * n + l];
+        mulmats(scaled.data(), vl.data(), ul.data(), m, n, 1);
+        for (int k = 0; k < m; ++k) u[k * m + l] = ul[k] / sigma;
     }
     return true;
 }
